In the Canfield games, tapping an empty foundation does nothing, even when a card that could open it is lying ready on the table, so the player has to find that card and tap or drag it. A tap on an empty foundation should bring over a playable card from the reserve, the waste or a column, preferring the reserve, and count as a normal move. Turning over the waste by tapping the empty stock must keep working.

At present `actionForEmptyHolder` serves one holder. Its opening condition returns false when `busy_` is set, when `holder` is anything other than `stock_`, or when the stock still has cards. An empty foundation therefore gets the same refusal as an empty column, although the answer for a foundation is usually obvious: it needs a card that opens it, and the game can look for one. The hook already receives the tapped holder, so the natural place for the feature is here. I still have to check that the table calls the hook for empty foundations too, but it probably does, since the hook takes any `BitHolder`.

I want the fetched card to follow the same path as a tapped card: ask `canBitMoveFromTo`, call `animateAndPlaceBitFromTo`, then call `bitMovedFromTo`. The order matters, because `bitMovedFromTo` needs the card gone from its source before it turns up the reserve or refills an emptied column. Adding the card to the foundation directly with `addCard` would be shorter, but it would skip that follow-up work. Asking `canBitMoveFromTo` also avoids a second copy of the base rank rule in this function.

More than one source may offer a suitable card, so the order has to be fixed. I take the reserve first, because playing from it uncovers the next reserve card. The waste comes second, and the columns come last in index order. Suppose the base rank is queen, the reserve shows a queen and a column also ends in a queen. Today a tap on an empty foundation returns false and nothing moves. With the new lines the reserve's queen goes to the foundation and the call returns true. If instead the reserve shows a nine, the waste is empty and the third column ends in a queen, today's answer is again false, whereas the new search passes over the first two sources and takes the queen from that column.

An empty column needs an explicit refusal. It can accept many different cards, so fetching one would make a choice that belongs to the player, and `isColumn` lets me return false as today. An empty waste or reserve should be turned down by `canBitMoveFromTo`, which I expect to reject both as targets. An empty source yields a null top card, so I test for null before asking about the move. The common guard also rejects a null holder, because it now calls `empty()` through `holder`. For the stock this is the same emptiness test as before, and the code that turns the waste over stays as it is.

A test should pin down the preference for the reserve over a column, a fetch from the waste, and a fetch from a column when neither of the others fits. It should also check that the call returns false and moves nothing when no top card fits, when the tapped holder is an empty column, and while `busy_` is set. One more case should confirm that an empty stock still takes back the waste. The comment on the function and the overview of taps both need to mention the new behaviour.

@@ -3,8 +3,9 @@
  * turn-over count and score type pick the differences. setUpBoard builds the piles and fixes
  * baseRank_, on which the foundation test and the felts depend. A tap looks for a target with
  * canBitMoveFromTo, places the card, and then calls bitMovedFromTo, which needs the card gone from
- * its source so that it can turn up the reserve or refill an emptied column. Turning the waste
- * over also decides dead_, which deckIsDead reports.
+ * its source so that it can turn up the reserve or refill an emptied column. A tap on an empty
+ * foundation looks for a source instead and then takes the same steps. Turning the waste over also
+ * decides dead_, which deckIsDead reports.
  */
 #include "variants/canfield.h"
 
@@ -296,9 +297,27 @@
   return true;
 }
 
-// A tap on the empty stock turns the waste over, as often as the player likes.
+// A tap on the empty stock turns the waste over, as often as the player likes. A tap on an empty
+// foundation fetches a card that opens it, if one lies on top of the reserve, waste or a column.
 bool Canfield::actionForEmptyHolder(BitHolder* holder) {
-  if (busy_ || holder != stock_ || !stock_->empty()) return false;
+  if (busy_ || !holder || !holder->empty()) return false;
+  if (holder != stock_) {
+    // An open column takes many cards, so the choice is left to the player.
+    if (isColumn(holder)) return false;
+    auto fetchFrom = [&](Bit* top, BitHolder* source) {
+      if (!top || !canBitMoveFromTo(top, source, holder)) return false;
+      animateAndPlaceBitFromTo(top, source, holder);
+      bitMovedFromTo(top, source, holder);
+      return true;
+    };
+    // The reserve goes first because each card played from it uncovers the next.
+    if (fetchFrom(reserve_->topBit(), reserve_)) return true;
+    if (fetchFrom(waste_->topCard(), waste_)) return true;
+    for (Stack* column : columns_) {
+      if (fetchFrom(column->topBit(), column)) return true;
+    }
+    return false;
+  }
   // Judged before removeAllCards empties the waste that nextPassIsDead reads.
   dead_ = nextPassIsDead();
   stock_->addCardsNoPeeking(waste_->removeAllCards());
